The triple-reward offer after an idle-task claim treats coins as always present. A task that pays diamonds but no coins still gets zero-coin reports and a coin entry of 0 in the reward popup. A message without a task row still enables the video button and requests a video, so the player can watch it and receive nothing.

Only items with a positive base amount should be paid, reported and shown. When there are none, the video button should be disabled and no video requested or shown. Offers for tasks that pay coins should keep their amounts and report order.

The panel offers a rewarded video that adds twice a claimed reward, and the popup then shows three times the base. The payout lives in `moreReward`, and it handles the two currencies differently. Diamonds are reported and shown only when `row.diamondReward > 0`, while coins go into the reports and the popup whatever `row.coinReward` is.

Take a row with `coinReward` 0 and `diamondReward` 5. Today `ModifyItemCount` is called with 0 coins and 10 diamonds, `OnGetCoins` and `MSendResourceData` each send a coin record of 0, and the popup receives the amounts 0 and 15. The player sees a coin entry worth nothing ahead of the real reward, and the analytics carry a coin gain that never happened.

The second problem is in `Open`. Once a message is stored and the view exists, it enables the video button and loads the offer without looking at the task row. `moreReward`, however, returns at once when `standbyRowData` is null. With such a message the player can watch the whole video, and the callback then pays nothing, opens no popup and does not close the panel. A row whose two rewards are both 0 is hardly better, because the video leads to a popup showing 0 coins.

Both problems have the same cause: no single place says what the offer consists of. `Open` assumes there is something to pay, `PlayVideo` checks only that a message exists, and `moreReward` decides for itself, once per currency. I want one answer to that question and I want all three functions to use it.

So I add a small helper, `OfferOf`, that turns a `VideoPopMsg` into a list of items with their base amounts, coins first. It skips any amount that is not above 0 and returns an empty list when the row is missing. I considered simply wrapping the coin lines in their own `if`, mirroring the diamond branch. That would fix the zero entry, but it would leave a second copy of the same pay, report and show logic, and `Open` would still need a separate test for whether anything is payable.

I compute the list when it is needed and do not store it. The message is already the panel's state, and a stored list would be a second copy that has to be kept in step with it. The list has at most two entries, so building it on opening, on a click and on the reward costs nothing that matters. It also keeps the class declaration as it is.

In `Open`, the button's interactable flag now follows whether the list is empty, and `LoadVideoOffer` runs only when it is not. The description is still set, cancel is still hidden, and `remainTime` still restarts at `kCancelDelay`. A player who gets no offer therefore leaves through cancel after the usual wait. Showing cancel at once in that case would be a separate decision about the screen's timing, so I leave the delay alone.

`PlayVideo` needs the same condition even though the button is disabled, because it is a public function. There is also a subtler case: an earlier opening may have loaded a video for the same purpose, and that video can still be available when a message with nothing to pay arrives. Returning before `ShowVideoOffer` keeps the old video from being shown under the new message. The click sound still plays first, as it does today.

The order of the reports deserves care. For a task with both currencies the present sequence is the ad end, the coin gain, the coin resource record, the ad record, and then the two diamond reports. Sending the ad record before or after a plain loop over the items would move it relative to one of the resource records. I keep it inside the loop, sent once right after the first item's resource record, which reproduces today's sequence exactly. The reports go into their own function, `ReportOffer`, so that `moreReward` reads as pay, report, show and close.

The multipliers also get names. `kVideoTimes` is 2 and `kShownTimes` is one more, because the popup includes the base that was claimed earlier. For `coinReward` 100 and `diamondReward` 5, the panel pays 200 and 10 and shows 300 and 15, both before and after. For the row with 0 coins and 5 diamonds, the new code pays 10 diamonds, sends one gain report and one resource record, and shows the single amount 15.

One consequence goes slightly beyond the reports. Today a coin-only task still calls `ModifyItemCount` for diamonds with 0, which raises `ItemCountChange` when the diamond record exists. That call no longer happens. No count differs, and a listener probably does nothing useful with a change of 0, but it is a visible difference. Negative amounts in the sheet would also be left out instead of subtracted; a negative task reward makes no sense, so I expect none. The popup is declared to show one or two items, so a list holding only diamonds should suit it, though its look with diamonds in the first place still has to be checked.

Some behaviour must hold still. `moreReward` still does nothing without a message or a view, and it still disables the button before paying, so the same offer cannot be pressed again. When the item, bridge or statistics module is missing, the remaining steps still run. The comment beside the disabling line says that `Open` enables the button for the next offer, which now holds only when that offer pays something, so I reword it. The summary at the top of the source needs the same condition.

Tests should pin a coin-only row, a row with both currencies including the order of its records, and a diamond-only row with no coin entry anywhere. They should also open the panel with a null row and with a row of two zeros, checking that the video button is not interactable, that no video is requested, and that a direct call to `moreReward` pays nothing and opens no popup. A last case opens with a paying task after an empty one and expects the button to be enabled again.

@@ -3,11 +3,12 @@
  * loads the offer with moreReward as its callback and restarts the cancel delay; DoUpdate shows
  * cancel once the delay has run out. PlayVideo shows the loaded offer, and moreReward pays,
  * reports, opens the reward screen and closes this one. The stored message is the shared state:
- * without it no offer is shown and nothing is paid.
+ * without it, or when its task pays nothing, no offer is shown and nothing is paid.
  */
 #include "game/screens/MVideoPopPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/core/Q.h"
 #include "game/bridges/RangersSDKModule.h"
@@ -29,6 +30,46 @@
 // Loading and showing the offer pass this same label, and the ad report repeats it.
 constexpr const char* kLabel = "TripleReward";
 constexpr const char* kSource = "挂机任务video";
+
+// The video pays this many times the base; the popup adds the base claimed earlier.
+constexpr int kVideoTimes = 2;
+constexpr int kShownTimes = kVideoTimes + 1;
+
+// An item the claimed task pays, with the amount of the claim.
+struct OfferItem {
+    EItem item;
+    int base;
+};
+
+// What the video multiplies, coins first. An item the task does not pay is left out, so the list is
+// empty for a task without rewards and for a message without a task row.
+std::vector<OfferItem> OfferOf(const VideoPopMsg& message) {
+    std::vector<OfferItem> offer;
+    if (const auto& row = message.standbyRowData) {
+        if (row->coinReward > 0) offer.push_back({EItem::COIN, row->coinReward});
+        if (row->diamondReward > 0) offer.push_back({EItem::DIAMOND, row->diamondReward});
+    }
+    return offer;
+}
+
+// Reports the watched ad once and every paid item with the amount the video added.
+void ReportOffer(const std::vector<OfferItem>& offer, const std::string& taskKey) {
+    auto rangers = qelto::Q::Module<RangersSDKModule>();
+    auto stats = qelto::Q::Module<MStatisticsModule>();
+    const std::string rewardVideo = AdTypeName(AdType::RewardVideo);
+    if (rangers)
+        rangers->OnAdEnd(rewardVideo, AdPosTypeName(AdPosType::MultiReward), kLabel, "success");
+    bool adSent = false;
+    for (const OfferItem& paid : offer) {
+        const int amount = kVideoTimes * paid.base;
+        if (rangers) rangers->OnGetCoins(ItemName(paid.item), kSource, amount);
+        if (!stats) continue;
+        stats->MSendResourceData("standby_ad", static_cast<int>(paid.item), taskKey, amount);
+        // The ad record goes out once, right after the first item's record.
+        if (!adSent) stats->MSendADData(rewardVideo, "standby");
+        adSent = true;
+    }
+}
 }  // namespace
 
 void MVideoPopView::VisitFields(platform::FieldVisitor& v) {
@@ -65,8 +106,11 @@
     msg = std::move(message);
     if (!MV) return;
     SetKey(MV->describe_richlabel, msg->des);
-    if (auto* video = W(MV->video_button)) video->SetInteractable(true);
-    LoadVideoOffer(VideoState::sbTask, kLabel, SharedAs<MVideoPopPanel>(), &MVideoPopPanel::moreReward);
+    // With nothing to pay the player must not watch a video for it: no request, and the button is off.
+    const bool hasOffer = !OfferOf(*msg).empty();
+    if (auto* video = W(MV->video_button)) video->SetInteractable(hasOffer);
+    if (hasOffer)
+        LoadVideoOffer(VideoState::sbTask, kLabel, SharedAs<MVideoPopPanel>(), &MVideoPopPanel::moreReward);
     Show(MV->cancel_button, false);
     remainTime = kCancelDelay;
 }
@@ -90,44 +134,29 @@
 
 void MVideoPopPanel::PlayVideo() {
     PlayClick();
-    if (!msg) return;  // never opened with a task: no offer was loaded
+    // Without a paying task no offer was loaded; a video left from an earlier opening is not shown.
+    if (!msg || OfferOf(*msg).empty()) return;
     ShowVideoOffer(VideoState::sbTask, kLabel);
 }
 
 void MVideoPopPanel::moreReward() {
-    if (!msg || !msg->standbyRowData || !MV) return;
-    const StandbyRowData& row = *msg->standbyRowData;
+    if (!msg || !MV) return;
+    const std::vector<OfferItem> offer = OfferOf(*msg);
+    if (offer.empty()) return;
     // Disabled before paying, so the button cannot be pressed again for the same offer; Open
-    // enables it for the next one.
+    // enables it for the next one that pays something.
     if (auto* video = W(MV->video_button)) video->SetInteractable(false);
     if (auto items = qelto::Q::Module<MItemModule>()) {
-        items->ModifyItemCount(EItem::COIN, 2 * row.coinReward);
-        items->ModifyItemCount(EItem::DIAMOND, 2 * row.diamondReward);
+        for (const OfferItem& paid : offer) items->ModifyItemCount(paid.item, kVideoTimes * paid.base);
     }
-    auto rangers = qelto::Q::Module<RangersSDKModule>();
-    auto stats = qelto::Q::Module<MStatisticsModule>();
-    const std::string rewardVideo = AdTypeName(AdType::RewardVideo);
-    const std::string key = std::to_string(row.key);
-    if (rangers) {
-        rangers->OnAdEnd(rewardVideo, AdPosTypeName(AdPosType::MultiReward), kLabel, "success");
-        rangers->OnGetCoins(ItemName(EItem::COIN), kSource, 2 * row.coinReward);
-    }
-    if (stats) {
-        stats->MSendResourceData("standby_ad", static_cast<int>(EItem::COIN), key, 2 * row.coinReward);
-        stats->MSendADData(rewardVideo, "standby");
-    }
-    std::vector<EItem> items{EItem::COIN};
+    ReportOffer(offer, std::to_string(msg->standbyRowData->key));
     // The popup adds the base reward claimed earlier to the video's double: a coinReward of 100
     // adds 200 here and shows 300.
-    std::vector<int> amounts{3 * row.coinReward};
-    // A task without diamonds gets no diamond entry in the popup or the reports.
-    if (row.diamondReward > 0) {
-        if (rangers) rangers->OnGetCoins(ItemName(EItem::DIAMOND), kSource, 2 * row.diamondReward);
-        if (stats)
-            stats->MSendResourceData("standby_ad", static_cast<int>(EItem::DIAMOND), key,
-                                     2 * row.diamondReward);
-        items.push_back(EItem::DIAMOND);
-        amounts.push_back(3 * row.diamondReward);
+    std::vector<EItem> items;
+    std::vector<int> amounts;
+    for (const OfferItem& paid : offer) {
+        items.push_back(paid.item);
+        amounts.push_back(kShownTimes * paid.base);
     }
     OpenScreen<MRewardPanel>({RewardMsg(RewardType::Video, items, amounts)});
     backHome();
